The schema table tests compare the count and default-init callbacks by address alone. A callback that reads the wrong field, or a default-init that writes the wrong bytes, would still pass them. The tests should show that each count callback returns the value of its table's count field and depends on nothing else in the fixed part. They should show that each default-init callback writes just its documented defaults, and that the engine sizes counted arrays by that count, including the line-card set's nested port states. They should also show that the engine's table check refuses a misplaced count callback.

The count-callback test walks the records that have a counted row and compares row->count_cb with the function expected for that record. That proves the table names the right function, but it says nothing about what the function does. The test's own comment explains that a wrong callback reads the wrong field, and that a round trip with matching counts would not reveal it. The same blindness applies to a correctly named callback whose body reads the wrong place.

The default-init test has the same limit. It checks that rec.tbl->default_init is the expected pointer, or null for a record without defaults, and never runs the function. If the default-init of lagm_port_state stopped storing its 2, or also overwrote the reserved bytes, the comparison would still succeed.

What is missing is the link between a callback and the rows of its own table. A callback is written against a record layout, while a row states the tag, offset and width of a field. These are two descriptions of the same bytes, kept in different places. This test file has the tables at hand, so it is the natural place to require that the two agree.

To make that link I need to know which field holds the count. The expected map stores only the callback, so I give each entry the tag of the count field as well, and I move the map into count_source_of so that several tests can share it. I store the tag and not an offset, because the offset and width then come from the row itself. Repeating the offset would only give the test a second number that could be wrong.

The bring-up messages are not named in the map today. They fall into the else branch, which expects lagm_pld_l1_get_sz and list tag 7. I keep that rule: count_source_of returns lagm_pld_l1_get_sz with count tag 3 for any name it does not hold. The existing test still compares the callback, still requires tag 7 for these messages and still expects 13 of them, so none of its checks becomes weaker.

For the count callbacks I want evidence that they depend on the count field alone. I build a record of exactly rec_size bytes, fill it once with zeros and once with all ones, and store several values in the count field. Zero in the count with ones everywhere else must come back as zero, so a read that strays into a neighbouring field shows up. The largest value of the field shows that a 16-bit count is zero-extended and not sign-extended.

Take lagm_kvs_info_pc_data, whose count is the 16-bit field with tag 3. The present lines only find that the callback equals lagm_pc_kvs_info_get_sz. Under the new lines, a record of all-ones bytes with 0x0304 stored in that field must give 0x0304. If the function read 32 bits there, the two neighbouring all-ones bytes would become part of the result and the comparison would fail, while the address comparison would still pass.

For the default-init callbacks I compare the whole record before and after the call. The expected bytes are a copy of the filled record, with the documented defaults stored at the rows that carry them. With the all-ones fill, lagm_port_state must end as four zero bytes, one byte of 2, and three bytes still 0xff. A stray write of zero would be invisible with a zero fill, and a stray write of ones would be invisible with an all-ones fill, so both fills are needed.

Most records with defaults share lagm_tlv_default_init, which is documented to write nothing. They need no entry in the list of defaults: the expected bytes are then simply the fill. I also require that a field with a default has an even kind, which fits the rule in the neighbouring test that even kinds appear only in tables with such a callback.

Direct calls still leave open whether the engine uses the result as intended. I considered tlvu_table_size for this, but its result includes the headers of the encoding, so the expected numbers would depend on encoding details that do not belong here. tlvu_get_field is documented to report count times element size for a counted array, and that is exactly the quantity in question. I ask it for one and for three elements, in a buffer that has room for exactly that many.

lagm_ipq_lc_set needs its own case, because counted_row finds nothing among its rows. Its array belongs to the nested channel information, and the callback must receive the start of that nested record, not of the set. With three port states the field with tag 42 must come out as 36 + 3 * 8 = 60 bytes. If the callback were given the start of the set, it would read a part of the record that is zero here, and the length would be only 36.

The engine check is only ever expected to return 0 in EngineAcceptsEveryTable, and that alone does not show that it looks at the callbacks. I copy lagm_channel_info_tbl into two local variables, confirm that the untouched copies are accepted, and then make each of them faulty in its own way. One has no callback on its counted row, and the other has a callback on its first row, which is a single field. The engine documents a count callback exactly on counted rows, so both must give TLVU_ERR_TABLE. The constant table itself is not touched.

Two small helpers carry most of this. only_row looks up a row by tag and returns null when the tag is absent or occurs twice, because tag 50 names two rows in lagm_ipq_interface_changed_internal_pld and a silent first match would be misleading. store_field writes a value in the width of its row through memcpy, so neither byte order nor alignment matters to the test. A width it does not handle is reported as a failure instead of being ignored.

Some comments have to follow. The opening comment gains the behaviour of the callbacks, and the remark on the kind totals should point to count_source_of, since the 14 named tables no longer stand inside the test. The address comparisons have to stay, because some callbacks read the same place and only the pointer tells them apart. The new tests pin down the other half, namely that the function behind each pointer matches the rows.

@@ -1,9 +1,11 @@
 // The 67 schema tables: the format's rules on every table, the kinds in
-// all tables together, the default-init callbacks, and the contents of a
-// few tables whose shape is unusual.
+// all tables together, the count and default-init callbacks (which table
+// names which, and that each one keeps to the fields its table describes),
+// and the contents of the tables row by row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +33,40 @@
 {
     return rec.name + " row tag " + std::to_string(row->tag) + " at offset " +
            std::to_string(row->offset);
+}
+
+// The row of a table that has this tag, or null when no row or more than one has it.
+const lagm_schema_row_t *only_row(const lagm_schema_hdr_t *tbl, uint32_t tag)
+{
+    const lagm_schema_row_t *found = nullptr;
+    for (const lagm_schema_row_t *row : rows_of(tbl)) {
+        if (row->tag != tag) continue;
+        if (found != nullptr) return nullptr;
+        found = row;
+    }
+    return found;
+}
+
+// Stores a value in the integer field of a row, in the field's own width. rec is the start of the
+// record that the row's table describes.
+void store_field(unsigned char *rec, const lagm_schema_row_t *row, uint32_t value)
+{
+    const uint8_t u8 = static_cast<uint8_t>(value);
+    const uint16_t u16 = static_cast<uint16_t>(value);
+    switch (row->elem_size) {
+    case 1:
+        std::memcpy(rec + row->offset, &u8, sizeof u8);
+        break;
+    case 2:
+        std::memcpy(rec + row->offset, &u16, sizeof u16);
+        break;
+    case 4:
+        std::memcpy(rec + row->offset, &value, sizeof value);
+        break;
+    default:
+        ADD_FAILURE() << "tag " << row->tag << " has " << row->elem_size << " bytes";
+        break;
+    }
 }
 
 TEST(SchemaTables, CatalogueHoldsSixtySevenDistinctRecords)
@@ -195,6 +231,26 @@
     }
 }
 
+// The test after this one expects only 0 from the engine's check. Here a copy of a good table is
+// spoiled, to show that the check does look at the count callbacks.
+TEST(SchemaTables, EngineRefusesAMisplacedCountCallback)
+{
+    lagm_channel_info_tbl_t missing = lagm_channel_info_tbl;
+    lagm_channel_info_tbl_t extra = lagm_channel_info_tbl;
+    // The copies are fine until they are changed, so the refusals below come from the callback.
+    ASSERT_EQ(tlvu_table_check(&missing.hdr), 0u);
+    ASSERT_EQ(tlvu_table_check(&extra.hdr), 0u);
+
+    for (lagm_schema_row_t &row : missing.rows)
+        if (is_counted(&row)) row.count_cb = nullptr;
+    EXPECT_EQ(tlvu_table_check(&missing.hdr), TLVU_ERR_TABLE);
+
+    // The first row is a single field, which has no count.
+    ASSERT_FALSE(is_counted(&extra.rows[0]));
+    extra.rows[0].count_cb = lagm_channel_info_get_sz;
+    EXPECT_EQ(tlvu_table_check(&extra.hdr), TLVU_ERR_TABLE);
+}
+
 TEST(SchemaTables, EngineAcceptsEveryTable)
 {
     for (const RecordEntry &rec : all_records())
@@ -204,13 +260,45 @@
 TEST(SchemaTables, KindTotalsOverAllTables)
 {
     // The expected counts add up to 251 rows, terminators left out, and must be updated whenever a
-    // row is added, removed or given another kind. The 3 + 24 counted rows are the 14 named ones
-    // and 13 bring-up messages of the count-callback test below.
+    // row is added, removed or given another kind. The 3 + 24 counted rows are those of the 14
+    // tables named in count_source_of() below and of the 13 bring-up messages.
     std::map<uint32_t, int> kinds;
     for (const RecordEntry &rec : all_records())
         for (const lagm_schema_row_t *row : rows_of(rec.tbl)) ++kinds[row->kind];
     const std::map<uint32_t, int> expected = {{0, 33}, {1, 182}, {2, 1}, {3, 8}, {4, 3}, {5, 24}};
     EXPECT_EQ(kinds, expected);
+}
+
+// Runs each default-init callback and compares the whole record, so a stray write shows as well as
+// a missing one. Which table has which callback is left to the next test.
+TEST(SchemaTables, DefaultInitCallbacksWriteTheirDefaultsAndNothingElse)
+{
+    // Tag and default value. A record that isn't listed has a callback that writes nothing.
+    const std::map<std::string, std::map<uint32_t, uint32_t>> defaults = {
+        {"lagm_port_state", {{26, 0}, {27, 2}}},
+        {"liod_decision_payload", {{28, 0}, {29, 1}}},
+    };
+    for (const RecordEntry &rec : all_records()) {
+        if (rec.tbl->default_init == nullptr) continue;
+        SCOPED_TRACE(rec.name);
+        auto it = defaults.find(rec.name);
+        // Two fills, because a stray write of zeros can't be seen among zeros, nor one of ones
+        // among ones.
+        for (const int fill : {0x00, 0xff}) {
+            std::vector<unsigned char> bytes(rec.tbl->rec_size, static_cast<unsigned char>(fill));
+            std::vector<unsigned char> want = bytes;
+            if (it != defaults.end()) {
+                for (const auto &[tag, value] : it->second) {
+                    const lagm_schema_row_t *row = only_row(rec.tbl, tag);
+                    ASSERT_NE(row, nullptr) << "tag " << tag;
+                    EXPECT_EQ(row->kind % 2, 0u) << describe(rec, row);
+                    store_field(want.data(), row, value);
+                }
+            }
+            EXPECT_EQ(rec.tbl->default_init(bytes.data()), 0);
+            EXPECT_EQ(bytes, want) << "fill " << fill;
+        }
+    }
 }
 
 // Even kinds appear only in tables that have a default-init callback.
@@ -253,6 +341,38 @@
     }
 }
 
+// Where a counted array gets its length: the callback named in its row, and the tag of the field
+// in the same table that this callback reads.
+struct CountSource {
+    lagm_count_cb_t count_cb;
+    uint32_t count_tag;
+};
+
+CountSource count_source_of(const std::string &name)
+{
+    static const std::map<std::string, CountSource> named = {
+        {"lagm_kvs_info_pc_data", {lagm_pc_kvs_info_get_sz, 3}},
+        {"lagm_kvs_info_lacp_rmu", {lagm_kvs_info_lacp_rmu_pc_data_get_sz, 1}},
+        {"lagm_lacp_tcxm_type1_upd_req_pld", {lagm_pld_l2_get_sz, 1}},
+        {"lagm_ipq_fop_changed_pld", {lagm_pld_fop_chgd_get_sz, 1}},
+        {"lagm_ipq_fpc_minlink_cond_upd_pld", {lagm_pld_fpc_minlink_cond_upd_get_sz, 0}},
+        {"lagm_ipq_compat_check_req_pc_data", {lagm_pc_compat_chk_req_get_sz, 3}},
+        {"lagm_ipq_compat_check_resp_pc_data", {lagm_pc_compat_chk_resp_get_sz, 3}},
+        {"lagm_ipq_map_param_from_channel_req_pc_data",
+         {lagm_pc_map_param_from_channel_req_get_sz, 3}},
+        {"lagm_ipq_map_param_to_channel_req_pc_data",
+         {lagm_pc_map_param_to_channel_req_get_sz, 3}},
+        {"lagm_ipq_map_param_resp_pc_data", {lagm_pc_map_param_resp_get_sz, 3}},
+        {"lagm_ipq_interface_changed_internal_pld", {lagm_pc_intf_changed_get_sz, 52}},
+        {"lagm_channel_info", {lagm_channel_info_get_sz, 30}},
+        {"lagm_ipq_lc_pc_list", {lagm_ipq_lc_pc_list_get_sz, 45}},
+        {"lagm_ipq_generic_rsp_tlv", {lagm_ipq_generic_rsp_tlv_get_sz, 50}},
+    };
+    auto it = named.find(name);
+    // The 13 bring-up messages share one callback and one layout: u16 count tag 3, list tag 7.
+    return it != named.end() ? it->second : CountSource{lagm_pld_l1_get_sz, 3};
+}
+
 // Which callback counts each counted array: a wrong one reads the wrong
 // field, which a round trip with matching counts would not reveal.
 TEST(SchemaTables, CountedArraysUseTheirOwnCountCallback)
@@ -260,34 +380,15 @@
     // Some of these callbacks read the same place: lagm_pld_l2_get_sz and
     // lagm_pc_compat_chk_req_get_sz both take the 16-bit word at offset 0. Swapping those two
     // would still give the right number, so the test compares the pointers.
-    const std::map<std::string, lagm_count_cb_t> expected = {
-        {"lagm_kvs_info_pc_data", lagm_pc_kvs_info_get_sz},
-        {"lagm_kvs_info_lacp_rmu", lagm_kvs_info_lacp_rmu_pc_data_get_sz},
-        {"lagm_lacp_tcxm_type1_upd_req_pld", lagm_pld_l2_get_sz},
-        {"lagm_ipq_fop_changed_pld", lagm_pld_fop_chgd_get_sz},
-        {"lagm_ipq_fpc_minlink_cond_upd_pld", lagm_pld_fpc_minlink_cond_upd_get_sz},
-        {"lagm_ipq_compat_check_req_pc_data", lagm_pc_compat_chk_req_get_sz},
-        {"lagm_ipq_compat_check_resp_pc_data", lagm_pc_compat_chk_resp_get_sz},
-        {"lagm_ipq_map_param_from_channel_req_pc_data", lagm_pc_map_param_from_channel_req_get_sz},
-        {"lagm_ipq_map_param_to_channel_req_pc_data", lagm_pc_map_param_to_channel_req_get_sz},
-        {"lagm_ipq_map_param_resp_pc_data", lagm_pc_map_param_resp_get_sz},
-        {"lagm_ipq_interface_changed_internal_pld", lagm_pc_intf_changed_get_sz},
-        {"lagm_channel_info", lagm_channel_info_get_sz},
-        {"lagm_ipq_lc_pc_list", lagm_ipq_lc_pc_list_get_sz},
-        {"lagm_ipq_generic_rsp_tlv", lagm_ipq_generic_rsp_tlv_get_sz},
-    };
     int pld_l1 = 0;
     for (const RecordEntry &rec : all_records()) {
         // Looks at the record's own rows only. lagm_ipq_lc_set has no counted row itself, just a
         // nested record that ends in one, so it is skipped.
         const lagm_schema_row_t *row = counted_row(rec.tbl);
         if (row == nullptr) continue;
-        auto it = expected.find(rec.name);
-        if (it != expected.end()) {
-            EXPECT_EQ(row->count_cb, it->second) << rec.name;
-        } else {
-            // The 13 bring-up messages: u16 count tag 3, list tag 7.
-            EXPECT_EQ(row->count_cb, lagm_pld_l1_get_sz) << rec.name;
+        const CountSource source = count_source_of(rec.name);
+        EXPECT_EQ(row->count_cb, source.count_cb) << rec.name;
+        if (source.count_cb == lagm_pld_l1_get_sz) {
             EXPECT_EQ(row->tag, 7u) << rec.name;
             ++pld_l1;
         }
@@ -295,6 +396,81 @@
     // The total catches a bring-up message that has lost its counted row, since the null check
     // above passes over such a table.
     EXPECT_EQ(pld_l1, 13);
+}
+
+// The callback and the count's row describe the same bytes in two places. This test holds them
+// together: the callback must return what stands in the field that the row describes.
+TEST(SchemaTables, CountCallbacksReadTheCountFieldAndNothingElse)
+{
+    for (const RecordEntry &rec : all_records()) {
+        const lagm_schema_row_t *array = counted_row(rec.tbl);
+        if (array == nullptr) continue;
+        SCOPED_TRACE(rec.name);
+        ASSERT_NE(array->count_cb, nullptr);
+        const lagm_schema_row_t *count = only_row(rec.tbl, count_source_of(rec.name).count_tag);
+        ASSERT_NE(count, nullptr);
+        EXPECT_LE(count->kind, LAGM_KIND_SINGLE_1);
+        EXPECT_EQ(count->nested, nullptr);
+        ASSERT_TRUE(count->elem_size == 2 || count->elem_size == 4);
+
+        // The largest value shows that a 16-bit count is zero-extended, and the mixed one has a
+        // different value in each byte.
+        const uint32_t largest = count->elem_size == 2 ? 0xffffu : kOnes;
+        const uint32_t mixed = 0x01020304u & largest;
+        // With ones all around it, a small count comes out wrong if any other byte is read too.
+        for (const int fill : {0x00, 0xff}) {
+            std::vector<unsigned char> bytes(rec.tbl->rec_size, static_cast<unsigned char>(fill));
+            for (const uint32_t value : {0u, 1u, mixed, largest}) {
+                store_field(bytes.data(), count, value);
+                EXPECT_EQ(array->count_cb(bytes.data()), value) << "fill " << fill;
+            }
+        }
+    }
+}
+
+// The length of a field as the engine copies it out of the record in bytes.
+uint32_t copied_length(const std::vector<unsigned char> &bytes, const lagm_schema_hdr_t *tbl,
+                       uint32_t tag)
+{
+    std::vector<unsigned char> out(bytes.size());
+    uint32_t out_len = static_cast<uint32_t>(out.size());
+    EXPECT_EQ(tlvu_get_field(bytes.data(), tag, 0, out.data(), &out_len, tbl), 0u);
+    return out_len;
+}
+
+TEST(SchemaTables, EngineSizesCountedArraysByTheCountField)
+{
+    for (const RecordEntry &rec : all_records()) {
+        const lagm_schema_row_t *array = counted_row(rec.tbl);
+        if (array == nullptr) continue;
+        SCOPED_TRACE(rec.name);
+        const lagm_schema_row_t *count = only_row(rec.tbl, count_source_of(rec.name).count_tag);
+        ASSERT_NE(count, nullptr);
+        for (const uint32_t n : {1u, 3u}) {
+            std::vector<unsigned char> bytes(rec.tbl->rec_size + n * array->elem_size);
+            store_field(bytes.data(), count, n);
+            EXPECT_EQ(copied_length(bytes, rec.tbl, array->tag), n * array->elem_size);
+        }
+    }
+}
+
+// lagm_ipq_lc_set has no counted row of its own: its port states belong to the nested channel
+// information, whose callback must be given the start of that nested record.
+TEST(SchemaTables, EngineCountsTheLineCardSetsPortStatesInTheNestedRecord)
+{
+    const lagm_schema_hdr_t *set = schema_test::record("lagm_ipq_lc_set").tbl;
+    const lagm_schema_row_t *info = only_row(set, 42);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->nested, &lagm_channel_info_tbl.hdr);
+    const lagm_schema_row_t *count =
+        only_row(info->nested, count_source_of("lagm_channel_info").count_tag);
+    ASSERT_NE(count, nullptr);
+
+    // Only the nested count is set. The same offset taken from the start of the set holds zero,
+    // which would give the 36 fixed bytes alone.
+    std::vector<unsigned char> bytes(set->rec_size + 3 * sizeof(lagm_port_state_t));
+    store_field(bytes.data() + info->offset, count, 3);
+    EXPECT_EQ(copied_length(bytes, set, 42), 60u);  // 36 + 3 * 8
 }
 
 // The rows below fill this by position, and five of the six members have the same type, so two
